Adding a running section with none selected always proposes the lane's whole range, even when sections already occupy part of it, so confirming the list can discard an existing section. It should propose the first unoccupied range, with the stop line in its middle. A fully occupied lane should still get the whole range.

Without a selection, MakeNewRunningSection copies lane.m_dStart and lane.m_dEnd into the new section and puts the stop line in the middle of the lane. It never looks at lane.m_sections. The dialog later passes the list to NormalizeRunningSections, which cuts overlaps and, of two sections with the same start, keeps only the later one. Take a lane from 0 to 100 with a section from 0 to 40. The proposal is 0 to 100 with the stop line at 50, and if it is appended unchanged, the existing section probably disappears on OK.

I want the default to start where the lane is still free. A small helper sets the range: it walks the sections in station order, moves the start past each section that begins at or before it, and ends the range at the first section that begins later. For the example this gives 40 to 100. The stop line has to follow the new range, otherwise it could lie outside it, so it is computed from the section's own start and end and becomes 70. With a single section from 20 to 50, the proposal is 0 to 20 with the stop line at 10.

The stored list may be unsorted or overlapping while it is being edited, so the helper calls NormalizeRunningSections on a copy. This measures free space against what OK would keep, and the lane itself stays untouched. I considered choosing the longest free range, but the first one is easier to predict and fills the lane in station order. Moving the copy of a selected section is a different matter, because users probably rely on getting an exact copy, so that branch stays as it is.

A lane without sections still gets its full range and the same stop line. If no free range remains, whether the sections end at the lane's end or reach beyond it, the start is not below the end and the helper falls back to the whole lane. Tests should pin down a gap at the start, one between two sections, one at the end, an unsorted list and a full lane.

@@ -106,6 +106,27 @@
   return Refuse(Format(u"信号交差点付近の実用計算法における\n赤現示の加速区間が%.3f[m]不足しています", stop), focusId);
 }
 
+// Gives the section the first range of the lane that no section of the lane
+// occupies, or the whole lane when nothing is free.
+void SetFirstFreeRange(CRunningSection& section, const CTrafficLane& lane) {
+  // The list may be unsorted or overlapping until OK, so a copy is first put in the form OK gives
+  // it.
+  std::vector<CRunningSection> sections = lane.m_sections;
+  NormalizeRunningSections(sections);
+  double start = lane.m_dStart;
+  double end = lane.m_dEnd;
+  for (const CRunningSection& s : sections) {
+    if (s.m_dStart > start) {
+      end = std::min(end, s.m_dStart);
+      break;
+    }
+    start = std::max(start, s.m_dEnd);
+  }
+  const bool free = start < end;
+  section.m_dStart = free ? start : lane.m_dStart;
+  section.m_dEnd = free ? end : lane.m_dEnd;
+}
+
 }  // namespace
 
 std::array<CString, 11> GetRunningSectionRowTexts(const CRunningSection& s) {
@@ -137,15 +158,14 @@
   // selected one until it is edited.
   if (selected != nullptr) return *selected;
   CRunningSection section;
-  section.m_dStart = lane.m_dStart;
-  section.m_dEnd = lane.m_dEnd;
+  SetFirstFreeRange(section, lane);
   section.m_dSpeedStart = lane.m_dSpeed;
   section.m_nCycleVolume = 25;
   section.m_dCycleTime = 30;
   section.m_dRedTime = 15;
-  // For example, a lane from 0 to 250.0005 has its midpoint at 125.00025, which is cut down to
+  // For example, a range from 0 to 250.0005 has its midpoint at 125.00025, which is cut down to
   // 125.000.
-  section.m_dStopLine = FloorToMillimetre(lane.m_dStart + (lane.m_dEnd - lane.m_dStart) * 0.5);
+  section.m_dStopLine = FloorToMillimetre(section.m_dStart + (section.m_dEnd - section.m_dStart) * 0.5);
   return section;
 }
 
